The code that reads application bundles for the rules screen repeats itself. The rule that an empty text counts as a missing one is written out separately for the bundle identifier, the icon name and both fields of a running application. Each possible icon path is built twice, once to test it and once to store it. The running-apps function also assembles a second lookup source by hand. Please simplify this so that each rule is stated once and readBundle and machine read as short sequences of steps. Results must stay exactly as they are today.

The same small decision appears four times here in two different shapes. For the plist values, readBundle tests that the optional from info.text holds a value and that the value is not empty, once for CFBundleIdentifier and once for CFBundleIconFile. For a running application, the lambda in machine checks empty() on bundleIdentifier and on localizedName and assigns only when there is something to assign. All four mean that an empty text is the same as no text, but a reader has to work that out from each condition.

The icon block in readBundle has a second kind of repetition. It builds resources / named to test it and builds it again to store it, then does the same with the ".png" variant. The path that is tested and the path that is stored agree only because two expressions happen to match. If someone adds another extension or changes how the name is cleaned, they have to keep both halves of each branch in step.

The third awkward spot is the source of the lookups in machine. The function sets applicationsFolder on source, copies it into a local folder, captures that, and then builds a fresh AppSource inside the lambda just to assign the same folder again. The purpose is sound, because the stored function must not refer to the object it is stored in. It takes three steps to say what one copy can say, though.

I start with a helper, nonEmpty, that takes an optional string and resets it when it holds an empty string. Taking the optional by value lets one function serve both shapes: info.text already returns an optional, and a plain std::string from RunningApplication converts to one implicitly. The alternative is a helper that reads a non-empty text directly from BundleInfo, but that would cover only the two plist values and leave the two workspace checks written by hand.

The icon search becomes findIconFile, which receives the plist values and the Resources folder and returns an optional path. Inside, a loop tries the extensions "" and ".png" in that order, builds each candidate once, and returns the very path it has tested. The order matters: the name as written has to win over the name with ".png" appended, as the present if and else if arrange it. AppBundle::iconFile is already an optional path, so readBundle can assign the result directly, and an absent icon stays an unset field.

Take a bundle whose CFBundleIconFile is "Art/AppIcon" and whose Resources folder holds only AppIcon.png. Today filename reduces the value to "AppIcon", the first is_regular_file check fails, and the second one succeeds, so iconFile becomes Resources/AppIcon.png. With the loop, the first pass tests Resources/AppIcon and fails, and the second pass tests Resources/AppIcon.png and returns it. If the plist says "AppIcon.png" instead, the first check succeeds both now and afterwards, and no AppIcon.png.png is ever tried.

Some odd values deserve a check as well. An empty CFBundleIconFile skips the whole block today, and nonEmpty turns it into an early nullopt, so neither way looks at the file system. A value that ends in a slash, such as "Art/", has an empty filename, so today the code tests the Resources folder itself, which is no regular file, and then a file called ".png". The loop tests the same two candidates, because appending "" to the empty name still yields the folder. The check keeps its error_code form, so a missing Resources folder still means no icon instead of an exception.

For running applications I move the conversion of a single entry into workspaceApp, which takes the RunningApplication and the AppSource used for lookups. The lambda then only loops and collects. Suppose the workspace lists an application with identifier "com.example.player" and an empty name. Today bundleID is set, localizedName stays unset, and regular comes from the located bundle if there is one. The new function gives the same three fields, because nonEmpty returns an unset optional for the empty name. An application with an empty identifier still skips locate entirely and keeps the default value of regular, which is true.

In machine the lambda captures lookup as a copy of source. This is safe because the capture is initialised before the assignment to source.running happens, so the copy holds the folder and an empty running function. It therefore contains neither itself nor a reference to the local source, which disappears when machine returns. Capturing source by reference would dangle, and capturing only the folder would keep the hand-built AppSource I want to avoid. The comment there has to change, since it talks about capturing the folder and making a source inside the lambda.

I leave the lookup strategy alone. The lambda still calls locate for each application that has an identifier, and it still asks the workspace anew whenever it is called. Remembering bundles between calls would be a different change with its own question of staleness, and it would not make these lines any clearer. The flag helper also stays as it is, because the two boolean keys already share it.

Nothing changes for callers. RulesView calls readBundle with a picked path, asks an AppSource for icons, and takes AppSource::machine() as a default argument, and those signatures are untouched. The new functions live in the anonymous namespace beside flag, so no header is involved. The types they need are already in use here, so no further include is required either.

A test for this should pin the behaviour that the shared code now carries. For readBundle I would cover an empty identifier giving no bundle, an empty icon name leaving iconFile unset, a name without extension resolving to the ".png" file, and the exact name winning when both AppIcon and AppIcon.png exist. For machine the useful case is an application with an empty name or identifier, where the matching optional must be unset rather than hold an empty string. It is also worth calling running on a copy of the returned AppSource, since that exercises the captured lookup after the local source is gone.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// The text itself; an empty text counts as a missing one.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The icon file the plist names, looked up in the resources folder; none when it names none or
+// the file is missing.
+std::optional<fs::path> findIconFile(const BundleInfo& info, const fs::path& resources) {
+    const std::optional<std::string> icon = nonEmpty(info.text("CFBundleIconFile"));
+    if (!icon) return std::nullopt;
+    // filename drops any folder parts of the plist value.
+    const std::string named = fs::path(*icon).filename().string();
+    // The icon's name may leave out its extension. A file found under the name as written is taken
+    // first. For example, with only AppIcon.png present, "AppIcon" falls through to that file.
+    for (const char* extension : {"", ".png"}) {
+        std::error_code error;
+        fs::path file = resources / (named + extension);
+        if (fs::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// A running application as the rules screen needs it; lookup finds its bundle.
+WorkspaceApp workspaceApp(const workspace::RunningApplication& app, const AppSource& lookup) {
+    WorkspaceApp entry;
+    entry.bundleID = nonEmpty(app.bundleIdentifier);
+    entry.localizedName = nonEmpty(app.localizedName);
+    // The simulated workspace knows no activation policy; the bundle tells it.
+    if (entry.bundleID)
+        if (const std::optional<AppBundle> bundle = lookup.locate(*entry.bundleID)) entry.regular = bundle->regular;
+    return entry;
+}
+
 // True only for a boolean true value; a missing key, a string or a number gives false.
 bool flag(const BundleInfo& info, std::string_view key) {
     const Json* value = info.value(key);
@@ -33,26 +67,15 @@
     const fs::path plist = path / "Contents" / "Info.plist";
     if (!fs::is_regular_file(plist, error)) return std::nullopt;
     const BundleInfo info = BundleInfo::read(plist);
-    const std::optional<std::string> identifier = info.text("CFBundleIdentifier");
-    if (!identifier || identifier->empty()) return std::nullopt;
+    const std::optional<std::string> identifier = nonEmpty(info.text("CFBundleIdentifier"));
+    if (!identifier) return std::nullopt;
 
     AppBundle bundle;
     bundle.path = path;
     bundle.bundleID = *identifier;
     // The name comes from the folder, not the plist: "Music.app" gives "Music".
     bundle.name = bundleDisplayName(path.filename().string());
-    if (const std::optional<std::string> icon = info.text("CFBundleIconFile"); icon && !icon->empty()) {
-        // The icon's name may leave out its extension; it lives in Resources.
-        const fs::path resources = path / "Contents" / "Resources";
-        // filename drops any folder parts of the plist value. A file found under the name as
-        // written is taken first. For example, with only Resources/AppIcon.png present, "AppIcon"
-        // falls through to that ".png" file.
-        const fs::path named = fs::path(*icon).filename();
-        if (fs::is_regular_file(resources / named, error))
-            bundle.iconFile = resources / named;
-        else if (fs::is_regular_file(resources / (named.string() + ".png"), error))
-            bundle.iconFile = resources / (named.string() + ".png");
-    }
+    bundle.iconFile = findIconFile(info, path / "Contents" / "Resources");
     // An app is regular unless either key holds a boolean true.
     bundle.regular = !flag(info, "LSUIElement") && !flag(info, "LSBackgroundOnly");
     return bundle;
@@ -86,25 +109,13 @@
 AppSource AppSource::machine() {
     AppSource source;
     source.applicationsFolder = SystemPaths::resolve("/Applications");
-    const fs::path folder = source.applicationsFolder;
-    // The folder is captured by value and the lambda makes its own lookup source, so it does not
-    // refer to the AppSource it is stored in, which is returned by copy.
-    source.running = [folder] {
-        AppSource lookup;
-        lookup.applicationsFolder = folder;
+    // The lambda holds a copy of source made before running is set, so it does not refer to the
+    // AppSource it is stored in, which is returned by copy.
+    source.running = [lookup = source] {
         std::vector<WorkspaceApp> apps;
         for (const workspace::RunningApplication& app :
              workspace::runningApplications().value_or(std::vector<workspace::RunningApplication>{})) {
-            WorkspaceApp entry;
-            // An empty identifier or name leaves that field unset instead of storing an empty
-            // string.
-            if (!app.bundleIdentifier.empty()) entry.bundleID = app.bundleIdentifier;
-            if (!app.localizedName.empty()) entry.localizedName = app.localizedName;
-            // The simulated workspace knows no activation policy; the bundle tells it.
-            if (entry.bundleID)
-                if (const std::optional<AppBundle> bundle = lookup.locate(*entry.bundleID))
-                    entry.regular = bundle->regular;
-            apps.push_back(std::move(entry));
+            apps.push_back(workspaceApp(app, lookup));
         }
         return apps;
     };
